When the redo round-trip test fails, its output often does not show what went wrong. The two board snapshots can print identically although they differ further down the board, and two of the checks after each redo do not say which redo they belong to. A failure should name the cells that differ, with both contents, and the redo concerned, so it can be understood without a debugger.

The final board check compares `PositionFields(game.position)` with the saved `position` and adds no message. GoogleTest prints only the first 32 entries of a container and then an ellipsis. The list starts with the mark count and the side to move, so those 32 entries end with the second row of the board. A wrong mark in row 3 or below makes the expectation fail, yet it appears in neither printed list. Inside the redo loop, the comparison of `RecordedHalves` with `markCount` and the check for `PhaseHumanMove` carry no redo number, although their neighbours do.

Suppose a game has marks on h8, i9 and j10, and the last redo puts X on k10 instead of j10. The mark count is 3 and the turn is 1 in both lists, and the first two rows are empty in both. Today the two lists therefore print the same: 3, 1, thirty zeros and an ellipsis. With `PositionChanges` streamed into the expectation, the failure also says "j10: X before, empty after" and "k10: empty before, X after". If the mark count or the turn differs, that gets its own line with both numbers.

I keep the flat snapshots and the `EXPECT_EQ` as they are and only describe the difference. Comparing cell by cell with one expectation each would also name the cells, but it would give up the idea of comparing a whole state in one expectation and could produce a long series of separate failures. Printing the full board twice would leave the reader to search for the difference. The cell name comes from `Cell::At` and `Name`, which give the same notation as the moves list. This works because `Cell::At` counts in reading order, row by row, which is the order of the snapshot after its first two entries. That offset of 2 ties the helper to the layout of `PositionFields`, so the comment states the layout.

For the loop I use one `SCOPED_TRACE` per iteration instead of adding the suffix to the two checks that lack it. The trace applies to every check in the iteration, including the `ASSERT_TRUE`, so the repeated `"redo " << i + 1` suffixes become redundant and can go. If the second redo left the phase wrong, the present output would give only the two phase values, while the new output also carries the trace "redo 2". The trace ends with each iteration, so the checks after the loop do not inherit a redo number.

No condition or expected value changes, so what passes today still passes. GoogleTest evaluates a streamed message only when its expectation fails, which means the second call to `PositionFields` costs nothing in a passing run. Both lists come from that one function, so I rely on their having equal length and index them together. I see no need for a separate test of the helper: it only words a failure and decides nothing. Breaking a redone mark by hand for a moment is enough to check the wording.

@@ -30,6 +30,25 @@
     std::vector<int> out = {pos.markCount, pos.turn};
     for (int y = 1; y <= Position::Size; ++y)
         for (int x = 1; x <= Position::Size; ++x) out.push_back(pos.Field({x, y}));
+    return out;
+}
+
+// Names what differs between two lists made by PositionFields, one line for each difference.
+// GoogleTest prints only the first 32 entries of a list, which here end with the second row of
+// the board, so a difference further down would not show in its own output. Entry 0 is the mark
+// count, entry 1 the side to move, and the cells follow in the order of Cell::Index.
+std::string PositionChanges(const std::vector<int>& before, const std::vector<int>& after) {
+    const auto mark = [](int value) { return std::string(value == 0 ? "empty" : value < 0 ? "X" : "O"); };
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (i < 2)
+            out += (i == 0 ? "mark count: " : "turn: ") + std::to_string(before[i]) + " before, " +
+                   std::to_string(after[i]) + " after\n";
+        else
+            out += Cell::At(static_cast<int>(i) - 2).Name() + ": " + mark(before[i]) + " before, " +
+                   mark(after[i]) + " after\n";
+    }
     return out;
 }
 
@@ -85,22 +104,24 @@
     // tail of the first play.
     screen.calls.clear();
     for (size_t i = 0; i < c.marksPerRedo.size(); ++i) {
-        ASSERT_TRUE(CanRedo(game)) << "redo " << i + 1;
+        // Every check of this round reports the redo it belongs to.
+        SCOPED_TRACE("redo " + std::to_string(i + 1));
+        ASSERT_TRUE(CanRedo(game));
         const int before = game.position.markCount;
         Redo(flow);
-        EXPECT_EQ(game.position.markCount - before, c.marksPerRedo[i]) << "redo " << i + 1;
+        EXPECT_EQ(game.position.markCount - before, c.marksPerRedo[i]);
         EXPECT_EQ(RecordedHalves(game.record), game.position.markCount);
         // Redo must not stop where a computer is to move, so the side the panel names has to be
         // human. After a final five there is no such side.
         if (!game.gameOver) {
-            EXPECT_EQ(game.panelShowsX ? game.record.xPlayer : game.record.oPlayer, Human) << "redo " << i + 1;
+            EXPECT_EQ(game.panelShowsX ? game.record.xPlayer : game.record.oPlayer, Human);
             EXPECT_EQ(game.phase, PhaseHumanMove);
         }
     }
     EXPECT_FALSE(CanRedo(game));
 
     EXPECT_EQ(RecordFields(game.record), record);
-    EXPECT_EQ(PositionFields(game.position), position);
+    EXPECT_EQ(PositionFields(game.position), position) << PositionChanges(position, PositionFields(game.position));
     EXPECT_EQ(game.gameOver, over);
     EXPECT_EQ(game.panelShowsX, panelShowsX);
     EXPECT_EQ(game.phase, over ? PhaseGameOver : PhaseHumanMove);
